Applying the data rules to an element's value costs more than the rules need. When case coercion is set, the text goes from UTF-32 to QString and back again in the middle of the work. Filtering, title and sentence case, truncation and padding also make temporary copies of the whole text. This probably runs for the rule-bound elements of every label in a long print job, so the waste adds up. Please make ApplyDataRules do its work with fewer conversions and temporary strings. The resulting text must stay as it is for ordinary data, and ApplyCaseCoercion must remain usable as before.

ApplyDataRules turns the QString into a Text, which is a std::u32string, filters it, applies the case rule, truncates or pads it, and converts it back. That plan is sound, because the length rules have to count whole characters and not UTF-16 units. The waste lies in how the steps hand the text to each other. The text data code calls ApplyDataRules on its string, probably at least once per element and label, so a print run repeats that cost many times.

The most expensive handover is the case rule. ApplyCaseCoercion works on a QString, so ApplyDataRules converts the filtered Text to a QString, calls it, and converts the result back. Inside, ApplyCaseCoercion converts to Text and back once more. With any of the four case rules active, the value therefore passes through three toText calls and three fromText calls, where one of each is enough.

The other steps copy as well. applyFilter takes a const reference, so even FilterNone copies the temporary it was given. Both filters that build an out string let it grow character by character, and a std::u32string has probably very little room before it allocates, because its characters are four bytes wide. titleCase copies its input into out, and sentenceCase copies it when it calls lowerCase. Truncation builds a substr, and padding builds a fill string and then a concatenation.

Take "ab-12" with the alphanumeric filter, CaseUpper, LengthFixed with a limit of 6, and PadRight with '*'. The present lines filter it to "ab12", send that through the QString round trips to get "AB12", build the fill "**" and concatenate to "AB12**". The new lines convert once, filter into a string reserved at five characters, change the case in that same buffer, insert two '*' at the end and convert once. The text is "AB12**" either way, but six conversions of the value become two.

The central change is a coerceCase helper that takes the rule and a Text and returns a Text. ApplyDataRules calls it directly on the result of applyFilter. ApplyCaseCoercion keeps its signature and uses the same helper between one toText and one fromText, so the choice of rule still lives in one switch. The present switch leaves data untouched for CaseNone and for any value it does not know. I keep that with a range check from CaseUpper to CaseSentence, which are consecutive codes.

For passing the text along I prefer value parameters with std::move over functions that modify a reference. The file already does this: lowerCase takes its text by value and returns it. titleCase, sentenceCase and applyFilter can follow the same pattern, and returning a by-value parameter moves it, so FilterNone and CaseNone cost no copy of the characters. The only new requirement is the <utility> header for std::move.

In applyFilter the allowed list is converted on every call with an active filter other than FilterNumber, although only the custom filter should need it. The new line converts it for FilterCustom and leaves an empty Text otherwise. Reserving the input size for out is safe as an upper bound, since a filter only drops characters. I leave the decimal separator lookup in filterNumber alone, because the locale can be changed while the program runs and a remembered separator could go stale.

Truncation and padding can then work in place. TruncateLeft keeps the last limit characters, so erasing the first text.size() - limit gives the same text as the substr. For "ABCDEFGH" and a limit of 5, both leave "DEFGH". The other direction is a resize to limit, which cannot grow the string because the condition requires text.size() > limit. Padding becomes one insert of limit - text.size() copies of pad, at position 0 for PadLeft and at the end otherwise. The conditions around both steps stay as they are, so a negative limit still means no limit.

A tempting further step is to return early when no rule is set and skip the conversion altogether. I decide against it, because the round trip probably replaces unpaired surrogates, and a shortcut would let them through unchanged. Working directly on the QString is no option either: a character outside the basic plane takes two units there, so the limit would count differently. One corner still has to be checked, namely a value that starts with U+FEFF. The UTF-32 conversion may swallow it as a byte order mark, and with a case rule set that would now happen after the length rules instead of before them.

Tests should pin the results, not the number of allocations. I would cover each case rule combined with a filter, truncation on both sides, padding on both sides, a limit of 0 and a text exactly as long as the limit. One value should contain a character outside the basic plane, to show that it still counts as one. ApplyCaseCoercion deserves its own checks with CaseNone and with an unknown code, where the string has to come back untouched.

@@ -11,6 +11,7 @@
 #include "platform/messages.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,7 @@
     const QString sep = GetLocaleString(LocaleValue::DecimalSeparator);
     const char32_t decimal = sep.isEmpty() ? U'.' : char32_t(sep.at(0).unicode());
     Text out;
+    out.reserve(in.size());
     bool lineStart = true;
     bool separatorSeen = false;
     for (char32_t c : in) {
@@ -67,14 +69,15 @@
     return out;
 }
 
-Text applyFilter(int filter, const Text& in, const QString& allowed)
+Text applyFilter(int filter, Text in, const QString& allowed)
 {
     if (filter == FilterNone)
         return in;
     if (filter == FilterNumber)
         return filterNumber(in);
-    const Text allowedChars = toText(allowed);
+    const Text allowedChars = filter == FilterCustom ? toText(allowed) : Text();
     Text out;
+    out.reserve(in.size());
     for (char32_t c : in) {
         bool keep = isLineBreak(c);
         if (!keep) {
@@ -109,9 +112,8 @@
 
 // Words written all in capitals stay; every other word gets a capital first
 // letter and the rest in lower case.
-Text titleCase(const Text& in)
-{
-    Text out = in;
+Text titleCase(Text out)
+{
     size_t i = 0;
     while (i < out.size()) {
         if (isWordBreak(out[i])) {
@@ -153,9 +155,9 @@
 
 // All lower case, then a capital for the first letter of the text and the
 // first letter after every full stop and line feed.
-Text sentenceCase(const Text& data)
-{
-    Text out = lowerCase(data);
+Text sentenceCase(Text data)
+{
+    Text out = lowerCase(std::move(data));
     bool capitalNext = true;
     for (char32_t& c : out) {
         if (capitalNext && isLetter(c)) {
@@ -168,6 +170,23 @@
     return out;
 }
 
+// The text under a case rule, changed in the buffer it came in.
+Text coerceCase(int coercion, Text text)
+{
+    switch (coercion) {
+    case CaseUpper:
+        return upperCase(std::move(text));
+    case CaseLower:
+        return lowerCase(std::move(text));
+    case CaseTitle:
+        return titleCase(std::move(text));
+    case CaseSentence:
+        return sentenceCase(std::move(text));
+    default:
+        return text;
+    }
+}
+
 int lengthOf(const QString& s)
 {
     return int(toText(s).size());
@@ -177,47 +196,30 @@
 
 void CElement::ApplyCaseCoercion(QString& data) const
 {
-    switch (Coercion) {
-    case CaseUpper:
-        data = fromText(upperCase(toText(data)));
-        break;
-    case CaseLower:
-        data = fromText(lowerCase(toText(data)));
-        break;
-    case CaseTitle:
-        data = fromText(titleCase(toText(data)));
-        break;
-    case CaseSentence:
-        data = fromText(sentenceCase(toText(data)));
-        break;
-    default:
-        break;
-    }
+    if (Coercion >= CaseUpper && Coercion <= CaseSentence)
+        data = fromText(coerceCase(Coercion, toText(data)));
 }
 
 void CElement::ApplyDataRules(QString& data) const
 {
     if (DataSource == SourceFixed)
         return;
-    Text text = applyFilter(Filter, toText(data), FilterList);
-    if (Coercion != CaseNone) {
-        QString cased = fromText(text);
-        ApplyCaseCoercion(cased);
-        text = toText(cased);
-    }
+    Text text = coerceCase(Coercion, applyFilter(Filter, toText(data), FilterList));
     // A negative limit is no limit.
     const size_t limit = LengthLimit >= 0 ? size_t(LengthLimit) : 0;
     if (LengthLimit >= 0 && (LengthRule == LengthFixed || LengthRule == LengthMaximum) &&
         Truncation != TruncateNone && text.size() > limit) {
-        text =
-            Truncation == TruncateLeft ? text.substr(text.size() - limit) : text.substr(0, limit);
+        if (Truncation == TruncateLeft)
+            text.erase(0, text.size() - limit);
+        else
+            text.resize(limit);
     }
     if (LengthLimit >= 0 && (LengthRule == LengthFixed || LengthRule == LengthMinimum) &&
         Padding != PadNone && PadChar != 0 && text.size() < limit) {
         const QString padText = platform::CodePage::decode(QByteArray(1, PadChar));
         const char32_t pad = padText.isEmpty() ? U' ' : char32_t(padText.at(0).unicode());
-        const Text fill(limit - text.size(), pad);
-        text = Padding == PadLeft ? fill + text : text + fill;
+        const size_t at = Padding == PadLeft ? 0 : text.size();
+        text.insert(at, limit - text.size(), pad);
     }
     data = fromText(text);
     if (!data.isEmpty())
